Transition only has specialised pixel kernels for the case where the picture, both overlays and the result share one stored format. As soon as one overlay has a different depth, or the picture has a palette, the frame falls back to the generic colour-by-colour loop, although the arithmetic is identical. A cross-fade draws many frames, so such fades do far more work than they need to. Transitions between pictures of differing depths should also use the vector kernels the processor offers. Every result must stay byte for byte what it is today, as must the error codes.

The table in `Transition` has nine rows, and each of them is built with `everyBuffer<4>` on `kRgb32`, `kRgb24` or `kRgb16`. A row therefore applies only when the result, the picture and both overlays all have that one format. A 32-bit picture faded between a 24-bit and a 32-bit overlay matches none of them, so `combinePixelsWith` ends up in its general path, which reads spans through the codecs and calls `Frame` for each pixel.

Palette pictures are always in that position. `writableResultDepth` gives 16 bits for any source that is not 16, 24 or 32 bits deep, so an 8-bit picture always gets a result whose format differs from its own. Three 8-bit pictures of equal depth still count as a mixture, which means the slow case is not limited to callers who combine depths carelessly.

Nothing in the formula requires this. It works on channel bytes, and the depth only decides how those bytes are stored. A decoded `Colour` is 0x00RRGGBB in a 32-bit word, which has the same layout in memory as a 32-bit pixel. A span of decoded colours is therefore already valid input for the `frameWords32` kernels, and their output is valid input for `writeSpan`.

So I add one more walk, `frameMixed`, which goes through each row in runs of at most `kSpan` pixels. It obtains each input run as 32-bit words, applies a word kernel, and writes the result through the codec. It is a template on the kernel, so the AVX2, SSE2 and scalar versions share one body. Three rows with `FormatKey::kAny` in every position select it.

The obvious alternative is a dedicated kernel for each mixture. With three stored formats plus the palette and black ones in three input positions, that is dozens of combinations, each needing its own tests. Decoding to words costs one extra pass per input that is not 32 bits deep, but the general path already pays for that same pass. What changes is the blend itself, which goes from several 32-bit multiplications per pixel in `Frame` to a kernel written for vectors.

Inputs and results that are already 32 bits deep need no copy. `wordsOf` returns a pointer straight into the picture when the format is `kRgb32`, and uses the caller's buffer otherwise. The result is handled in the same way: the kernel writes directly to `out.at(x, y)` for a 32-bit result and into a stack buffer in all other cases. A 32-bit picture with one 24-bit overlay therefore decodes only that overlay.

The scalar code has to change shape for this to work. Today `frame32`, `frame24` and `frame16` each take whole `PixelBuffer`s and contain their own row loop, while the SSE2 and AVX2 kernels take two weights, three row pointers, an output pointer and a count. `frameMixed` needs the second shape. I turn the scalar functions into row kernels with that signature, and `frameRows` then walks the rows for them as it does for the vector kernels.

That makes `frame24` unnecessary, because a 24-bit row is simply `3 * width` channel bytes and `frameRows` with three units per pixel over `frameBytes` does exactly that. The scalar kernels have no streamed form, so I pass each of them as both template arguments of `frameRows`. A large scalar call then behaves the same whichever of the two is chosen. The only difference for same-format scalar calls is that rows are visited in memory order, which cannot affect the bytes because each row is computed independently.

Row order in the table matters, since a `kAny` row matches everything. I put the three new rows last, after the scalar same-format rows. Three 24-bit pictures with a 24-bit result still reach the 24-bit kernel of the best available instruction set, because those rows come earlier. Among the new rows, AVX2 precedes SSE2 and SSE2 precedes scalar, so the widest usable one wins. The array size goes from 9 to 12.

Take one channel at fraction 0.5, with 200 in a 32-bit picture, 100 in a 24-bit overlay A and 40 in a 32-bit overlay B. Both weights are 128. The first stage gives (128 × 200 + 128 × 40) >> 8 = 120 and (128 × 200 + 128 × 100) >> 8 = 150, and the second gives (120 × 128 + 150 × 128) >> 8 = 135. The general path computes 135 today through `Frame`, and the word kernel computes 135 from the same bytes.

The truncation loss described at the top of the file is preserved as well. At 0.3 the weights are 76 and 179, which add up to 255. Three white pictures give 255 × 255 >> 8 = 254 in both first stages, and then 254 × 255 >> 8 = 253. This holds for a mixture of 32-bit and 24-bit pictures just as it does for a single format. If the result is 16 bits deep, the codec then reduces 253 to the field value 31, as it does now.

The top byte of a 32-bit input is the one place where the two routes could have diverged. `Frame` masks it out before multiplying, whereas the word kernels push it through the formula and clear it afterwards. The result has a top byte of 0 either way, and the extra byte cannot disturb the colour channels because each byte is computed in its own 16-bit value. This is why `wordsOf` can return the stored pixels without cleaning them first.

I leave streaming out of the mixed walk. Where the result is not 32 bits deep it is written by the codec, and where it is, runs of 256 pixels would need alignment handling at every start. The general path does not stream either, so nothing is lost for these calls. The checks on nil pictures, the fraction, locks and sizes all come before the kernels are chosen, so the error codes do not move.

A test should compare each new row with the general path at every instruction-set level, using the existing switches for the fast paths and for the kernel level. Useful cases are widths of 1, 255, 256, 257 and 600, which cover the span boundary, each input in turn at a different depth, 8-bit pictures with a 16-bit result, and 32-bit inputs with a non-zero top byte. Fractions 0, 0.3, 0.5 and 1 cover both ends and the truncated weights. Same-format cases at the scalar level should be repeated too, because those functions change shape.

@@ -6,6 +6,11 @@
 // The two weights are the fraction and its complement scaled by 256 and
 // truncated separately, so they may add up to 255: three white pictures at
 // 0.3 give 253, not 255. That is the operation's arithmetic, kept as it is.
+//
+// The three pictures need not share a depth. Where they and the result are
+// all stored in one 32, 24 or 16-bit format they are blended as stored; any
+// other mixture is blended as 32-bit words, a span at a time, by the same
+// row kernels.
 #include "ops/combine/combine.h"
 #include "ops/combine/kernels_avx2.h"
 #include "ops/combine/kernels_sse2.h"
@@ -47,10 +52,15 @@
   }
 };
 
-// Stored bytes one by one, each a channel: the formula on 16-bit values,
-// which hold every term (at most 256 × 255), so the loop vectorises.
-void frameBytes(const Frame &f, const uint8_t *s, const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t n) {
-  const uint16_t fa = static_cast<uint16_t>(f.fa), fb = static_cast<uint16_t>(f.fb);
+// The scalar row kernels, with the signature of their SSE2 and AVX2 twins, so
+// that the row walks below take any of the three sets.
+//
+// Stored bytes one by one, each a channel (a 24-bit row holds nothing else):
+// the formula on 16-bit values, which hold every term (at most 256 × 255), so
+// the loop vectorises.
+void frameBytes(uint32_t weightA, uint32_t weightB, const uint8_t *s, const uint8_t *a, const uint8_t *b,
+                uint8_t *out, int32_t n) {
+  const uint16_t fa = static_cast<uint16_t>(weightA), fb = static_cast<uint16_t>(weightB);
   for (int32_t i = 0; i < n; ++i) {
     const uint16_t t1 = static_cast<uint16_t>(fa * s[i] + fb * b[i]) >> 8;
     const uint16_t t2 = static_cast<uint16_t>(fb * s[i] + fa * a[i]) >> 8;
@@ -60,18 +70,10 @@
 
 // 32-bit pictures: whole rows as bytes; the top byte goes through the byte formula with the
 // channels and is cleared afterwards, for a computed colour has top byte 0.
-void frame32(const PixelBuffer &out, const Frame &f, const PixelBuffer &s, const PixelBuffer &a, const PixelBuffer &b) {
-  const int32_t w = out.width();
-  for (int32_t y = 0; y < out.height(); ++y) {
-    uint8_t *o = out.row(y);
-    frameBytes(f, s.row(y), a.row(y), b.row(y), o, 4 * w);
-    for (int32_t x = 0; x < w; ++x) Px32::write(o + 4 * x, Px32::read(o + 4 * x) & 0x00FFFFFFu);
-  }
-}
-
-// 24-bit pictures: every stored byte of a row is a channel.
-void frame24(const PixelBuffer &out, const Frame &f, const PixelBuffer &s, const PixelBuffer &a, const PixelBuffer &b) {
-  for (int32_t y = 0; y < out.height(); ++y) frameBytes(f, s.row(y), a.row(y), b.row(y), out.row(y), 3 * out.width());
+void frameWords32(uint32_t fa, uint32_t fb, const uint8_t *s, const uint8_t *a, const uint8_t *b, uint8_t *out,
+                  int32_t n) {
+  frameBytes(fa, fb, s, a, b, out, 4 * n);
+  for (int32_t x = 0; x < n; ++x) Px32::write(out + 4 * x, Px32::read(out + 4 * x) & 0x00FFFFFFu);
 }
 
 // 16-bit pictures: 5-bit fields shifted left by 3 into bytes, the byte formula, each
@@ -94,32 +96,60 @@
   }
 }
 
-void frame16(const PixelBuffer &out, const Frame &f, const PixelBuffer &s, const PixelBuffer &a, const PixelBuffer &b) {
+void frameFields16(uint32_t fa, uint32_t fb, const uint8_t *s, const uint8_t *a, const uint8_t *b, uint8_t *out,
+                   int32_t n) {
   uint8_t sp[3 * kSpan], ap[3 * kSpan], bp[3 * kSpan], op[3 * kSpan];
-  const int32_t w = out.width();
-  for (int32_t y = 0; y < out.height(); ++y) {
-    for (int32_t x = 0; x < w; x += kSpan) {
-      const int32_t n = w - x < kSpan ? w - x : kSpan;
-      expand16(s.at(x, y), n, sp);
-      expand16(a.at(x, y), n, ap);
-      expand16(b.at(x, y), n, bp);
-      frameBytes(f, sp, ap, bp, op, 3 * n);
-      pack16(op, n, out.at(x, y));
-    }
+  for (int32_t x = 0; x < n; x += kSpan) {
+    const int32_t m = n - x < kSpan ? n - x : kSpan;
+    expand16(s + 2 * x, m, sp);
+    expand16(a + 2 * x, m, ap);
+    expand16(b + 2 * x, m, bp);
+    frameBytes(fa, fb, sp, ap, bp, op, 3 * m);
+    pack16(op, m, out + 2 * x);
   }
 }
 
-// Same-format pictures a row at a time through an SSE2 or AVX2 row kernel (units
-// per pixel: 1, or 3 bytes for 24 bits).
+// Same-format pictures a row at a time through a row kernel (units per pixel:
+// 1, or 3 bytes for 24 bits).
 using FrameRow = void (*)(uint32_t, uint32_t, const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int32_t);
 
-// The result of a large call is streamed past the cache (pixels/simd/stores.h).
+// The result of a large call is streamed past the cache (pixels/simd/stores.h);
+// the scalar kernels have no streamed form and are given in its place too.
 template <FrameRow kRow, FrameRow kRowStreamed, int32_t kUnits>
 void frameRows(const PixelBuffer &out, const Frame &f, const PixelBuffer &s, const PixelBuffer &a,
                const PixelBuffer &b) {
   const int32_t n = out.width() * kUnits;
   const FrameRow row = simd::streamsResult(simd::Streaming::kPointwise, out, s, a, b) ? kRowStreamed : kRow;
   forRowsInMemoryOrder(out, [&](int32_t y) { row(f.fa, f.fb, s.row(y), a.row(y), b.row(y), out.row(y), n); });
+}
+
+// A run of an input as 32-bit pixels: the stored ones where the picture has
+// that format, otherwise its colours read through the codec into buf. A
+// stored top byte may come along; the word kernels clear it in the result.
+const uint8_t *wordsOf(const PixelBuffer &p, int32_t x, int32_t y, int32_t n, Colour *buf) {
+  if (p.format() == PixelFormat::kRgb32) return p.at(x, y);
+  p.readSpan(x, y, n, buf);
+  return reinterpret_cast<const uint8_t *>(buf);
+}
+
+// Pictures of any mixture of formats, a span at a time through a kernel for
+// 32-bit pixels: a colour 0x00RRGGBB is such a pixel. The result goes
+// straight to its place when it is a 32-bit picture, through its codec
+// otherwise, and is never streamed.
+template <FrameRow kWords>
+void frameMixed(const PixelBuffer &out, const Frame &f, const PixelBuffer &s, const PixelBuffer &a,
+                const PixelBuffer &b) {
+  Colour sc[kSpan], ac[kSpan], bc[kSpan], oc[kSpan];
+  const int32_t w = out.width();
+  const bool inPlace = out.format() == PixelFormat::kRgb32;
+  forRowsInMemoryOrder(out, [&](int32_t y) {
+    for (int32_t x = 0; x < w; x += kSpan) {
+      const int32_t n = w - x < kSpan ? w - x : kSpan;
+      uint8_t *to = inPlace ? out.at(x, y) : reinterpret_cast<uint8_t *>(oc);
+      kWords(f.fa, f.fb, wordsOf(s, x, y, n, sc), wordsOf(a, x, y, n, ac), wordsOf(b, x, y, n, bc), to, n);
+      if (!inPlace) out.writeSpan(x, y, n, oc);
+    }
+  });
 }
 
 }  // namespace
@@ -144,16 +174,20 @@
   PixelBuffer result;
   if (!result.create(source.width(), source.height(), writableResultDepth(source))) return fail(kResultLock);
 
-  static constexpr FastPathTable<CombineKernel<Frame, PixelBuffer, PixelBuffer, PixelBuffer>, 4, 9> kBytewise{{
+  static constexpr FastPathTable<CombineKernel<Frame, PixelBuffer, PixelBuffer, PixelBuffer>, 4, 12> kBytewise{{
       {everyBuffer<4>(FormatKey::kRgb32), frameRows<avx2::frameWords32, avx2::frameWords32Streamed, 1>, Isa::kAvx2},
       {everyBuffer<4>(FormatKey::kRgb24), frameRows<avx2::frameBytes, avx2::frameBytesStreamed, 3>, Isa::kAvx2},
       {everyBuffer<4>(FormatKey::kRgb16), frameRows<avx2::frameFields16, avx2::frameFields16Streamed, 1>, Isa::kAvx2},
       {everyBuffer<4>(FormatKey::kRgb32), frameRows<sse2::frameWords32, sse2::frameWords32Streamed, 1>, Isa::kSse2},
       {everyBuffer<4>(FormatKey::kRgb24), frameRows<sse2::frameBytes, sse2::frameBytesStreamed, 3>, Isa::kSse2},
       {everyBuffer<4>(FormatKey::kRgb16), frameRows<sse2::frameFields16, sse2::frameFields16Streamed, 1>, Isa::kSse2},
-      {everyBuffer<4>(FormatKey::kRgb32), frame32},
-      {everyBuffer<4>(FormatKey::kRgb24), frame24},
-      {everyBuffer<4>(FormatKey::kRgb16), frame16},
+      {everyBuffer<4>(FormatKey::kRgb32), frameRows<frameWords32, frameWords32, 1>},
+      {everyBuffer<4>(FormatKey::kRgb24), frameRows<frameBytes, frameBytes, 3>},
+      {everyBuffer<4>(FormatKey::kRgb16), frameRows<frameFields16, frameFields16, 1>},
+      // Every other mixture. These rows match any buffers, so they stay last.
+      {everyBuffer<4>(FormatKey::kAny), frameMixed<avx2::frameWords32>, Isa::kAvx2},
+      {everyBuffer<4>(FormatKey::kAny), frameMixed<sse2::frameWords32>, Isa::kSse2},
+      {everyBuffer<4>(FormatKey::kAny), frameMixed<frameWords32>},
   }};
   combinePixelsWith(kBytewise, result, frame, source, a, b);
   return result.handOver();
